The failure tests of the upstream proxy accept an empty curl output as proof that the tunnel dropped its local client. curl also prints nothing when it runs into its 30-second limit, so a tunnel that reports the error correctly but leaves the client hanging would still pass. The proxy tests should take into account how curl ended. Where a connection is meant to fail, curl must have been cut off by its peer, not have timed out. Where a session is meant to work, curl must finish successfully. The existing checks on text and body stay as strict as they are.

The helper `run` starts a command through `popen`, collects everything it prints and then calls `::pclose(pipe)` without looking at the result. Its comment says as much: the exit status is dropped and callers judge a command by its text alone. `curl` builds on it with `-s --max-time 30`, so on a failed transfer curl normally prints neither a body nor an error text. The caller is left with an empty string and no way to learn why it is empty.

This matters most in `expect_failure` and in the test with `profile.cn = "other.example"`. Both only compare the output with the empty string. The behaviour they mean to pin down is that the tunnel gives up and closes the local connection. An empty string is necessary for that, but several other outcomes produce it too, and one of them is a real defect in the tunnel.

Take a tunnel that writes the right sentence to its log, standard error and status stream, but forgets to close the socket of its local client. curl waits until its limit and exits with status 28, having printed nothing. Under the present lines `run` returns `""`, the comparison holds, and the sentence on standard error matches as well. The only trace of the defect is a test that takes 30 seconds longer. With the status kept, the same case yields an empty output and status 28, and the check fails with that number in its message.

A second example is a command that never starts. If `popen` returns null, `run` returns its empty `output` immediately, and a failure test reads that as a dropped connection although no request was made. The later comparison of standard error probably catches this, but with a misleading message, because it blames the tunnel for a missing sentence. A status of -1 states the actual cause where it occurs, and no real exit status can equal it.

I therefore let `run` return the output together with the exit status, and `curl` passes both on. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are available to decode what `pclose` returns. A result of -1 from `pclose` itself, or an end by a signal, leaves the status at -1, so neither can be mistaken for an ordinary exit.

The alternative is to leave `run` alone and make curl print its own verdict, for instance with `-S` or with a `--write-out` format. That would mix diagnostic text into the output, which the test for `/big` compares byte for byte, and error texts can differ between curl versions. Measuring the elapsed time would be another way to notice the hang, but it needs an arbitrary threshold and would be fragile on a slow machine. The exit status is documented, numeric and separate from the body.

For a dropped connection I should not insist on a single number. If the tunnel closes in an orderly way, curl reports an empty reply, which is 52. If the tunnel closes while part of the request is still unread, the kernel can send a reset, and curl then reports a failed receive, 56, or a failed send, 55, depending on timing. All three mean that the peer ended the connection without answering. Status 28 for the timeout and status 7 for a connection that could not be made are outside that set, and so are 0 and -1. Since both failure paths need the same judgement, it belongs in one small helper that also keeps the comparison with the empty string.

The successful paths gain a simpler check: the status must be 0. In the suite test, the reply is only searched for a fragment about the protocol and client certificate, so a response that carries the fragment but is cut off later would currently pass. In the `/big` test the full comparison already detects a short body, and there the status adds a reason: a mismatch with 28 points to a stall, while other codes point to a broken transfer.

Changing the return type affects all the places that use the result as a string, so they have to follow: the suite test, the body test, the name check and `expect_failure`. The comment above `run` becomes false and needs rewriting, and the one in `curl` has to say that the empty text alone does not explain a failure. The command line stays the same, so the request that reaches the tunnel is the same too.

What the tests should pin down afterwards is the pair of facts on each path: an empty output with a peer-closed status on failure, and the expected text or body with status 0 on success. I expect the tunnel to satisfy this already, since it probably closes the client as soon as the upstream attempt fails. The order of steps also has to remain: the curl request comes first and `stop(tunnel)` after it, because otherwise the shutdown of the tunnel could be what closes the connection.

@@ -43,28 +43,47 @@
 // accepts it. Output is searched for both forms, since either one would give the password away.
 const std::string password_in_profile = "s3cr%2Det.pw";
 
-// Standard error is merged into the result and the exit status is dropped, so callers judge a
-// command by its text alone.
-std::string run(const std::string& command)
+// What a command printed and how it ended. The status stays -1, which no exit status can equal,
+// when the command could not be started or did not exit by itself.
+struct command_result
 {
     std::string output;
+    int status = -1;
+};
+
+// Standard error is merged into the output.
+command_result run(const std::string& command)
+{
+    command_result result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char buffer[65536];
     // fread returns 0 at the end of the output or on an error. Appending by count keeps NUL bytes
     // and does not depend on a terminator.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
-}
-
-std::string curl(unsigned short port, const std::string& path = "/")
-{
-    // With -s curl prints no error text, so a connection that fails gives exactly an empty string
-    // although run() merges standard error. The failure tests compare with that empty string.
+        result.output.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+command_result curl(unsigned short port, const std::string& path = "/")
+{
+    // With -s curl prints no error text, so a connection that fails gives exactly an empty output
+    // although run() merges standard error. Only the status tells why the output is empty.
     return run("curl -s --max-time 30 http://127.0.0.1:" + std::to_string(port) + path);
+}
+
+// The tunnel closed the local connection without an answer. curl calls that an empty reply (52), or
+// a failed send (55) or receive (56) when the close arrives as a reset. Its timeout (28) and a
+// connection that was never made (7) print nothing either, but they are not what is expected here.
+void expect_dropped(const command_result& reply)
+{
+    EXPECT_EQ(reply.output, "");
+    EXPECT_TRUE(reply.status == 52 || reply.status == 55 || reply.status == 56)
+        << "curl ended with status " << reply.status;
 }
 
 nginx_server_options gost_site(const std::string& ciphers = "", const std::string& chain = "",
@@ -163,8 +182,9 @@
                     const std::string& kind)
 {
     // This request must be the tunnel's first, because the checks below expect connection number 1
-    // in both the log and the event.
-    EXPECT_EQ(curl(tunnel.port()), "");
+    // in both the log and the event. It also has to end before stop(), so that it is the failure
+    // and not the tunnel's exit that closes the connection.
+    expect_dropped(curl(tunnel.port()));
     const tunnel_output o = stop(tunnel);
     // Compared as a whole, so a second message on standard error fails the test too.
     EXPECT_EQ(o.err, sentence);
@@ -217,10 +237,12 @@
     tinyproxy_test_server proxy({user, password, {}});
     profile_tunnel tunnel(profile_through(server.port(), proxy_value(proxy)));
 
-    const std::string reply = curl(tunnel.port());
+    const command_result reply = curl(tunnel.port());
+    EXPECT_EQ(reply.status, 0);
     // This text is nginx's own view of the session. It shows that the client certificate reached
     // the server itself, so the proxy only carried the TLS bytes.
-    EXPECT_NE(reply.find("protocol=TLSv1.2 client=SUCCESS dn=CN=Veltrak Test Client"), std::string::npos) << reply;
+    EXPECT_NE(reply.output.find("protocol=TLSv1.2 client=SUCCESS dn=CN=Veltrak Test Client"), std::string::npos)
+        << reply.output;
     const tunnel_output o = stop(tunnel);
     EXPECT_NE(o.log.find("(info)\t: upstream session TLS 1.2 " + std::string(c.logged) + " (1)"), std::string::npos)
         << o.log;
@@ -258,9 +280,11 @@
     nginx_test_server server(gost_site());
     tinyproxy_test_server proxy({});
     profile_tunnel tunnel(profile_through(server.port(), proxy_value(proxy, false)));
-    const std::string body = curl(tunnel.port(), "/big");
+    const command_result body = curl(tunnel.port(), "/big");
+    // Tells a stalled transfer from a broken one when the comparison below fails.
+    EXPECT_EQ(body.status, 0);
     // The whole body is compared, so a lost, added or changed byte anywhere fails the test.
-    EXPECT_EQ(body, std::string(nginx_test_server::big_size, 'b'));
+    EXPECT_EQ(body.output, std::string(nginx_test_server::big_size, 'b'));
     stop(tunnel);
     EXPECT_NE(proxy.log().find("CONNECT localhost:" + std::to_string(server.port())), std::string::npos);
 }
@@ -303,7 +327,7 @@
     tunnel_profile profile = profile_through(server.port(), proxy_value(proxy, false));
     profile.cn = "other.example"; // the proxy's 127.0.0.1 is in the certificate; other.example is not
     profile_tunnel tunnel(profile);
-    EXPECT_EQ(curl(tunnel.port()), "");
+    expect_dropped(curl(tunnel.port()));
     const tunnel_output o = stop(tunnel);
     EXPECT_EQ(o.err, "Error authenticate other.example");
     // The handshake is given up at the name check, before the client's request is passed on, so
